The UI test fixture says several things more than once. Set-up and tear-down each spell out the same steps for changing the running program's file and clearing what was cached from it. RunRebrander tracks whether its callback fired in a variable of its own, although the flag it gets from WhenModal already tells it. The modal wait hands the same three values from check to check by hand. Please simplify this so that each fact and sequence is stated once. Tests must keep the same waiting, withdrawal and custom failure message, with no change for callers.

The fixture works, but it repeats itself in three spots, and each repetition is something that the next person has to keep in step. The constructor and destructor of StampedRebranderTest both call OverrideModuleFileName, ResetRebrandInfoForTesting and ResetApplicationNameForTesting, in that order. Only the argument of the first call differs: rebranderPath on the way in, std::nullopt on the way out. If another cached value ever depends on the running program's file, its reset has to be added in both places, and forgetting the one in the destructor lets state leak into a later test.

Because the argument is the only difference, one file-local function that takes a std::optional<platform::Path> covers both cases. OverrideModuleFileName already has that parameter type, so passing rebranderPath or std::nullopt through converts just as it does today. I call the function SetRunningProgram and keep it in an unnamed namespace. A static member of the fixture class would also do the job, but it would need a declaration in the class, and nothing outside these two bodies has a use for it.

RunRebrander holds the second repetition. It declares ran, sets it at the start of the callback and checks it after InitInstance returns. It also holds pending, the shared flag from WhenModal. The wait sets that flag to false immediately before it calls the action, and RunRebrander does not touch it until InitInstance is back. At that point ran is therefore always the opposite of *pending, and the two variables record one fact.

Two cases show this with values. When the main dialog comes up, the callback runs, so after InitInstance ran is true and *pending is false; EXPECT_TRUE(ran) passes today, and expecting *pending to be false passes as well. When no new modal widget ever appears, ran is false and *pending is still true. Today's check then fails with "the main window never came up", and a check on the flag fails with that same message.

The order of reading and clearing needs care. The flag must be read before it is cleared, otherwise the check can never fail. It must also be cleared even if the check fails, because the callback captures locals of RunRebrander by reference and must not run after they are gone. Googletest can be told to throw on a failed expectation, so clearing the flag in a statement after the check would be slightly weaker than the present order. std::exchange(*pending, false) inside the expectation returns the old value and clears the flag in one step, before the result is judged. This is why I include <utility>, next to <optional> for the new parameter type.

Inside the callback, Widget(*main) is computed twice, once for qWaitForWindowExposed and once for body. I keep it in a local named window, so the window that was waited for is visibly the one handed to the body. The only effect I expect is on the expression that googletest prints when an expectation fails, which will name the local, and likewise the exchanged flag instead of ran. The custom message text stays as it is.

The third repetition is in the wait itself. RunWhenModal takes action, pending and before, captures all three in a lambda, and passes all three on again when it has to requeue itself. The values always travel together and describe a single WhenModal call, so they belong in one small struct, ModalWait. Its Queue member holds the only zero-delay singleShot, and its Check member holds the decision. Requeuing then becomes a plain call to Queue, with no argument list to keep in order.

I considered a single repeating QTimer, which would remove the requeuing altogether. It would have to be stopped and disposed of from inside its own timeout handler, while the action may go on to spin nested event processing, as qWaitForWindowExposed does in RunRebrander. Getting that lifetime right costs more than it saves. A chain of single shots has no such object to manage, so I keep it.

The conditions in the check stay exactly as they are. Suppose WhenModal is called while dialog A is modal. While A is still the active modal widget, modal == before holds and the wait is queued again, both now and afterwards. Once dialog B is on top, the flag goes to false and the action runs. If the caller has cleared the flag in the meantime, the next check returns without queuing another. The QPointer also stays, so a widget that was active at the call and has since been destroyed does not leave a dangling pointer behind.

One small cost is that Queue copies the struct into its lambda, so the first queuing copies the std::function where it is moved today. Later passes already copy it. For callables in a test fixture this does not matter, and the flag is a shared_ptr, so every copy still sees the caller's withdrawal.

WhenModal keeps its signature and still returns the shared flag, which the customize flow test keeps under the name pending. No new test seems necessary, since the existing UI flow tests go through these paths. If someone wants to pin the contract directly, the useful cases are that the flag is false by the time the action runs, and that a withdrawn wait never calls its action.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "formats/rebrand_info.h"
 #include "platform/module_path.h"
@@ -38,17 +40,23 @@
   return static_cast<QWidget*>(window.GetSafeHwnd());
 }
 
-StampedRebranderTest::StampedRebranderTest() {
-  WriteFileBytes(rebranderPath, "program bytes");
-  platform::OverrideModuleFileName(rebranderPath);
+namespace {
+// Makes `path` the running program's file (nullopt restores the real one) and drops the rebrand
+// info and application name cached under the previous one.
+void SetRunningProgram(std::optional<platform::Path> path) {
+  platform::OverrideModuleFileName(std::move(path));
   formats::ResetRebrandInfoForTesting();
   platform::ResetApplicationNameForTesting();
 }
+}  // namespace
+
+StampedRebranderTest::StampedRebranderTest() {
+  WriteFileBytes(rebranderPath, "program bytes");
+  SetRunningProgram(rebranderPath);
+}
 
 StampedRebranderTest::~StampedRebranderTest() {
-  platform::OverrideModuleFileName(std::nullopt);
-  formats::ResetRebrandInfoForTesting();
-  platform::ResetApplicationNameForTesting();
+  SetRunningProgram(std::nullopt);
 }
 
 void StampedRebranderTest::Stamp(const formats::CInfoBlock& info, int32_t version) {
@@ -59,42 +67,48 @@
 
 void StampedRebranderTest::RunRebrander(const std::function<void(QWidget*)>& body) {
   ui::CWinApp* app = ui::AfxGetApp();
-  bool ran = false;
   auto pending = WhenModal([&] {
-    ran = true;
     auto* main = static_cast<ui::CDialog*>(app->m_pMainWnd);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Widget(*main)));
-    body(Widget(*main));
+    QWidget* window = Widget(*main);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    body(window);
     main->EndDialog(ui::IDCANCEL);
   });
-  // InitInstance returns only after the main dialog closes. Clearing the flag afterwards keeps a
-  // callback that never fired from running later.
+  // InitInstance returns only after the main dialog closes. A flag still set by then means that
+  // the callback never fired; clearing it keeps the callback from running later.
   EXPECT_FALSE(app->InitInstance());
-  *pending = false;
-  EXPECT_TRUE(ran) << "the main window never came up";
+  EXPECT_FALSE(std::exchange(*pending, false)) << "the main window never came up";
 }
 
 namespace {
-void RunWhenModal(std::function<void()> action, std::shared_ptr<bool> pending,
-                  QPointer<QWidget> before) {
-  QTimer::singleShot(0, qApp, [action = std::move(action), pending, before] {
+// The state of one WhenModal call, carried from check to check until it fires or is withdrawn.
+struct ModalWait {
+  std::function<void()> action;
+  std::shared_ptr<bool> pending;
+  QPointer<QWidget> before;
+
+  // Has the event loop run a check with a copy of this wait; the copies share the flag.
+  void Queue() const {
+    QTimer::singleShot(0, qApp, [wait = *this] { wait.Check(); });
+  }
+
+  void Check() const {
     if (!*pending) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == before) {
-      // No new modal widget yet, so another zero-delay check is queued with the same flag; the
-      // wait spans as many event-loop passes as it takes.
-      RunWhenModal(action, pending, before);
+      // No new modal widget yet; the wait spans as many event-loop passes as it takes.
+      Queue();
       return;
     }
     *pending = false;
     action();
-  });
-}
+  }
+};
 }  // namespace
 
 std::shared_ptr<bool> WhenModal(std::function<void()> action) {
   auto pending = std::make_shared<bool>(true);
-  RunWhenModal(std::move(action), pending, QApplication::activeModalWidget());
+  ModalWait{std::move(action), pending, QApplication::activeModalWidget()}.Queue();
   return pending;
 }
 
